When CanEnableSubRange or CanEnableAxisBoundsRange goes from true to false while the matching range is in use, UseSubRange or UseAxisBoundsRange stays on. The collection then claims to use a range that its owner no longer offers. Withdrawing a range should also switch its use off, with the usual change notices. A collection that was not offered the range beforehand must keep its setting.

SetCanEnableSubRange and SetCanEnableAxisBoundsRange today do nothing but pass their own field and the new value to SetCanEnable. Neither looks at the flag that says whether the range is in use. The two kinds of flag can therefore contradict each other: an owner withdraws the sub-range while FUseSubRange is still true, and GetUseSubRange keeps answering true. SetUseSubRange notes that the flag is one of the parameters ComputeMeasurements passes on, so the values probably stay limited to a range that is no longer on offer.

I want the withdrawal to go through the regular setters, SetUseSubRange(false) and SetUseAxisBoundsRange(false), rather than write the fields directly. SetUseSubRange begins with Replace, so it returns at once when the sub-range is already off. When the sub-range was on, it calls UpdateAddEnabled and goes on to renew the values. A bare assignment would skip all of that. The condition could also sit in SetCanEnable, but that function only receives a reference to one of two fields and would have to compare addresses to find the matching range. Each public setter already knows its range, so the decision belongs there.

Order matters as well. I switch the use off first and change the enabling flag afterwards. A handler that runs during the first step then finds a range that is still offered but unused, which is a valid state. The opposite order would expose a range that is in use but not offered, which is exactly the contradiction I want to remove. The rows are a separate matter. SetUseSubRange says that the cursor-range rows stay when the sub-range goes off, and I leave that as it is. After a withdrawal, the allowed set that SetCanEnable updates decides about them, so the comment in SetUseSubRange should mention this second route.

Take FCanEnableSubRange true, FUseSubRange true and a call with false. Under the present lines the enabling flag becomes false and FUseSubRange stays true; under the new lines both end up false. Now take FCanEnableSubRange false, FUseSubRange true and again a call with false. The condition FCanEnableSubRange && !value is false, so FUseSubRange stays true in both versions. That guard matters because a collection may have been given the flag without ever being offered the range. The graph value window passes true to both setters, so its calls behave as before.

Tests should pin down both examples for each range, and that offering the range again does not switch its use back on. They should also check that the use-changed event fires once on withdrawal, and not at all when the range was unused. For the axis bounds, OnAllowedStdMeasurementsChanged probably fires from both steps, so a test should not expect exactly one call there.

@@ -58,7 +58,9 @@
     if (!Replace(FUseSubRange, value)) {
         return;
     }
-    // The cursor-range rows stay when the sub-range goes off.
+    // The cursor-range rows stay when the sub-range goes off. SetCanEnableSubRange comes through
+    // here too when it withdraws the range; the allowed set it updates afterwards then decides
+    // about the rows.
     UpdateAddEnabled();
     // The sub-range flag is one of the parameters ComputeMeasurements passes on, so the values of
     // each source have to be worked out again.
@@ -88,18 +90,30 @@
     }
 }
 
+// Withdrawing the sub-range also switches it off, so that no range stays in use that is no longer
+// offered. Only the step from true to false does this: a collection that was not offered the range
+// keeps the use flag it was given.
 void TValueCollection::SetCanEnableSubRange(bool value)
 {
+    // The use goes off first, so its handlers never find a range in use that is not offered.
+    if (FCanEnableSubRange && !value) {
+        SetUseSubRange(false);
+    }
     SetCanEnable(FCanEnableSubRange, value);
 }
 
+// Withdraws the axis bounds range in the same way as SetCanEnableSubRange does the sub-range.
 void TValueCollection::SetCanEnableAxisBoundsRange(bool value)
 {
+    if (FCanEnableAxisBoundsRange && !value) {
+        SetUseAxisBoundsRange(false);
+    }
     SetCanEnable(FCanEnableAxisBoundsRange, value);
 }
 
 // Shared by both enabling flags, which is why the field comes in by reference. The handler fires
-// whenever the flag flips, even if the allowed set comes out the same.
+// whenever the flag flips, even if the allowed set comes out the same. Switching off the use of a
+// withdrawn range is left to the two callers, which know the range that belongs to their flag.
 void TValueCollection::SetCanEnable(bool &field, bool value)
 {
     if (!Replace(field, value)) {
